levelgen can validate the catalogues in a directory or overwrite them, but it cannot say whether those files are still what the generator produces. A catalogue can pass validation and yet be stale after the word lists or the planning change, and finding out today means overwriting it. Add a `--compare` option that generates the catalogues and writes none of them. It should name each file that is unreadable or different, with the line of the first difference, and exit with 0 when all match and 1 otherwise. Giving it together with `--check` should be a usage error with exit code 2.

The program has two modes at present. With `--check` it validates the files already in the output directory, and it returns before the word lists are loaded. Without it, the program generates all three catalogues and writes `career.tsv`, `daily.tsv` and `online.tsv` into `out_dir`. Neither mode answers whether the files on disk equal what the generator would produce now. `ValidateCatalogueFiles` reads the files and reports levels and figures that break the rules, so a stale catalogue whose levels are all sound passes it.

That question matters because the catalogues are derived from the word lists, the blocklist and the generator code, and any of these can change while the files stay behind. The declaration of `LoadWordLists` already worries about levels that would silently differ from the committed ones. The only way to find such a difference today is to generate into some directory and compare by hand, and with the default `out_dir` of `data/levels` that run overwrites the files in question.

A byte comparison is meaningful here because generation is meant to be repeatable. `GenerateCatalogues` is documented to give the same result for any thread count, since each level has its own seed. So `--threads` can stay usable together with `--compare`, and a mismatch points to changed inputs, changed code or a changed file. The scowl lists on the machine are such an input, so a different dictionary version probably shows up as a difference too. That is a correct answer, because a write on that machine would change the file.

I considered widening `--check` to do this as well, but that mode deliberately needs only the catalogue directory. Making it load word lists would break it on machines that do not have them, and would turn a quick validation into a full generation. A separate option keeps that property. The two modes answer different questions, and if both flags were accepted, the `if (check)` branch would return first and the comparison would be skipped without a word. I therefore reject the pair after the argument loop with a message and exit code 2, the code that an unknown option already gets.

The write step currently pairs each file name with its writer function inside one `||` condition. A second copy of those pairs for comparing could drift from the first, so I put the path and text of each catalogue into a small `CatalogueFile` struct and build one list that both modes walk. Writing keeps its order, stops at the first failure, and prints the same message with exit code 1. The one shift is that all three texts are rendered before the first file is opened, where today the daily text is rendered after the career file is written. The comment about `||` has to be reworded for the loop.

The comparison opens each file in binary mode, as `WriteFile` does, so a copy with "\r\n" line ends counts as different, which it is. If the contents differ, `std::mismatch` over both full ranges finds the first differing byte, and counting the newlines before it in the file on disk gives the line number. The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other. A file cut short then reports the line on which it ends, and one with extra rows reports the line where the surplus begins. A file that cannot be opened gets its own wording instead of being treated as empty.

Suppose `data/levels/daily.tsv` has one altered letter in its second record, which is on line 3 because of the header row. Today `levelgen --compare` prints `levelgen: unknown argument --compare` and exits with 2, while a plain `levelgen` replaces the file and reports only how many levels it wrote. With the option in place, `levelgen --compare` prints `data/levels/daily.tsv:3: differs from the generated catalogue` on the error stream and `catalogues differ` on standard output, and it exits with 1. If the output directory does not exist, all three files are named as `cannot be read`, again with exit code 1.

The comparison does not stop at the first file that differs, because someone deciding whether to regenerate wants to see every affected catalogue. Within a file I report only the first differing line. A changed word list can alter many levels, and a full listing is a job for an ordinary diff tool. The split between streams follows what `--check` does, with details on `std::cerr` and a one-line summary on `std::cout`.

A test should run the program on a temporary directory: write the catalogues, compare, and expect exit code 0 and `catalogues match`. It should then alter one byte in a known line, truncate a file and delete a file, and expect exit code 1 with the right path and line, or the unreadable wording, each time. It should also confirm that a comparison leaves the altered file exactly as it was, since that is the main promise of the option. Finally, `--check --compare` should exit with 2 in either order.

@@ -1,12 +1,16 @@
 // levelgen: writes the three built-in level catalogues.
 //
-//   levelgen [--out DIR] [--scowl DIR] [--blocklist FILE] [--threads N] [--check]
+//   levelgen [--out DIR] [--scowl DIR] [--blocklist FILE] [--threads N] [--check | --compare]
 //
 // --check validates the files already in DIR instead of writing them.
+// --compare generates the catalogues and reports which files in DIR differ from them, without
+// writing anything.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,10 +28,29 @@
     return static_cast<bool>(out.flush());
 }
 
+// A catalogue file's path and the text generated for it.
+struct CatalogueFile {
+    std::string path;
+    std::string text;
+};
+
+// Returns one line saying how the file on disk differs from its generated text, or an empty string
+// when they are equal. Binary mode, as in WriteFile, makes changed line ends count as a difference.
+std::string DescribeDifference(const CatalogueFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return file.path + ": cannot be read";
+    const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (on_disk == file.text) return "";
+    // When one text is the start of the other, the difference is where the shorter one ends.
+    const auto first = std::mismatch(on_disk.begin(), on_disk.end(), file.text.begin(), file.text.end()).first;
+    const auto line = 1 + std::count(on_disk.begin(), first, '\n');
+    return file.path + ":" + std::to_string(line) + ": differs from the generated catalogue";
+}
+
 }  // namespace
 
-// Exit codes are 0 for success, 1 for invalid catalogues or a failed run, and 2 for an unknown
-// option or a missing value.
+// Exit codes are 0 for success, 1 for invalid or differing catalogues or a failed run, and 2 for an
+// unknown option, a missing value, or --check together with --compare.
 int main(int argc, char** argv) {
     using namespace quabon::levelgen;
     std::string out_dir = "data/levels";
@@ -36,6 +59,7 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool check = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves `i` past it, so the loop does not read the value as an
@@ -52,10 +76,15 @@
         else if (arg == "--blocklist") source.blocklist_path = value();
         else if (arg == "--threads") threads = std::stoi(value());
         else if (arg == "--check") check = true;
+        else if (arg == "--compare") compare = true;
         else {
             std::cerr << "levelgen: unknown argument " << arg << "\n";
             return 2;
         }
+    }
+    if (check && compare) {
+        std::cerr << "levelgen: --check and --compare cannot be combined\n";
+        return 2;
     }
     try {
         if (check) {
@@ -72,12 +101,28 @@
         // exception here leaves existing catalogues as they were.
         const Catalogues catalogues = GenerateCatalogues(plans, lists, threads);
         using namespace quabon::crossword;
-        // The || stops at the first failed write; files written before it stay.
-        if (!WriteFile(out_dir + "/career.tsv", WriteCareerCatalogue(catalogues.career)) ||
-            !WriteFile(out_dir + "/daily.tsv", WriteDailyCatalogue(catalogues.daily)) ||
-            !WriteFile(out_dir + "/online.tsv", WriteOnlineCatalogue(catalogues.online))) {
-            std::cerr << "levelgen: cannot write into " << out_dir << "\n";
-            return 1;
+        const std::vector<CatalogueFile> files = {
+            {out_dir + "/career.tsv", WriteCareerCatalogue(catalogues.career)},
+            {out_dir + "/daily.tsv", WriteDailyCatalogue(catalogues.daily)},
+            {out_dir + "/online.tsv", WriteOnlineCatalogue(catalogues.online)},
+        };
+        if (compare) {
+            bool same = true;
+            for (const CatalogueFile& file : files) {
+                const std::string difference = DescribeDifference(file);
+                if (difference.empty()) continue;
+                std::cerr << difference << "\n";
+                same = false;
+            }
+            std::cout << (same ? "catalogues match\n" : "catalogues differ\n");
+            return same ? 0 : 1;
+        }
+        // Stops at the first failed write; files written before it stay.
+        for (const CatalogueFile& file : files) {
+            if (!WriteFile(file.path, file.text)) {
+                std::cerr << "levelgen: cannot write into " << out_dir << "\n";
+                return 1;
+            }
         }
         std::cout << "wrote " << catalogues.career.size() << " career, " << catalogues.daily.size() << " daily and "
                   << catalogues.online.size() << " online levels to " << out_dir << "\n";
